When a theme already exists and may not be replaced, export-fcitx5 builds the same refusal message and exit code separately in two places of WriteThemes. Have that refusal stated once, so the wording and the code cannot drift apart. Output and exit codes stay as they are.

WriteThemes can refuse an existing target at two moments. The first is the check with EntryKindAt, where anything other than EntryKind::Missing blocks the export. The second is the ThemeWriteResult::Exists case, which is reached when the target appears after that check. Both places format "%1 exists; --force replaces it" with PrintableName(target), pass it to Fail and return kExitNotReplaced. To the user this is one and the same refusal, but the code spells it out twice. If someone reworded the message or changed the code in one place only, the result would depend on when the target appeared, and the second case is hard to provoke by hand, so the mismatch could easily go unnoticed.

I put the message and the exit code into one small function, RefuseExisting, which takes the target, reports it and gives back kExitNotReplaced. Each place then just returns its result. Dropping the early check and relying on ThemeWriteResult::Exists alone would also remove the repetition, but it would change behaviour: themes written earlier in the loop are not taken back, so a pair could end up half written. I also leave the ThemeWriteResult::Failed case alone, because it prints the error text it was given and returns kExitFailure, which is a different outcome.

Take the target /tmp/t/Blue, which already exists when the early check runs. Today Fail gets "/tmp/t/Blue exists; --force replaces it", prints it after the prefix "qiro-skin export-fcitx5: ", and the function returns kExitNotReplaced. With RefuseExisting the text, the prefix and the code are the same. If /tmp/t/Blue appears only after the check, the Exists case gives that same line and code, both now and afterwards. A target with a line break in its name is still shown with an escape, since PrintableName is still applied to it.

The new function has to stand after Fail and before WriteThemes, and no caller needs to change. A test should create an entry under the theme's name, run the export without --force, and pin down both the message on standard error and the exit code. The late case depends on timing, so it is probably not worth a test of its own; sharing the function with the early check is what keeps it consistent.

@@ -32,6 +32,12 @@
     PrintError(QStringLiteral("qiro-skin export-fcitx5: ") + text);
 }
 
+// Reports that the entry at `target` may not be replaced; gives the exit code to return.
+int RefuseExisting(const QString& target) {
+    Fail(QStringLiteral("%1 exists; --force replaces it").arg(PrintableName(target)));
+    return kExitNotReplaced;
+}
+
 // Writes every theme into `parent`; none when one of them exists and may not be replaced.
 int WriteThemes(const std::vector<Fcitx5Theme>& themes, const QString& parent, bool force,
                 QJsonArray& written, bool quiet) {
@@ -41,10 +47,8 @@
         for (const Fcitx5Theme& theme : themes) {
             const QString target = QDir(parent).filePath(theme.folderName);
             // Anything under that name blocks the export, be it a folder, a plain file or a link.
-            if (EntryKindAt(target) != EntryKind::Missing) {
-                Fail(QStringLiteral("%1 exists; --force replaces it").arg(PrintableName(target)));
-                return kExitNotReplaced;
-            }
+            if (EntryKindAt(target) != EntryKind::Missing)
+                return RefuseExisting(target);
         }
     }
     for (const Fcitx5Theme& theme : themes) {
@@ -56,8 +60,7 @@
         // Reached without --force when the target appeared after the check above. Themes written
         // earlier in this loop are not taken back.
         case ThemeWriteResult::Exists:
-            Fail(QStringLiteral("%1 exists; --force replaces it").arg(PrintableName(target)));
-            return kExitNotReplaced;
+            return RefuseExisting(target);
         case ThemeWriteResult::Failed:
             Fail(PrintableName(error));
             return kExitFailure;
